The layout tests check that named widgets exist and have the right class, but no check says which tab page a widget sits on. A settings box could slip onto the calibration page, or the plot off it, and the test of names and classes would still pass. Please have the tests pin the page for the settings, counting and calibration fields, with a failure that names both the field and the page it was found on. The proposals panel should be pinned to its page too, and the Trend tab should be confirmed to start enabled like the other two.

The existence test ends by comparing `object->metaObject()->className()` with the expected kind. That tells me a widget of the right name and class exists somewhere beneath the window, and nothing about where. The lookup helper `child` is built on `findChild`, which searches recursively, so it finds a widget equally well on any tab page, or on none. The tab page is therefore a part of the layout that a check by name and class cannot see.

This matters because the page is part of how the window works, not just how it looks. `MainWindow` has one call that locks the settings and the calibration tab while the counter counts. A calibration control that ended up among the counting controls would probably escape that lock, and the operator would also look for it in the wrong place. Moving a widget between pages in a form editor is an easy slip, and it changes neither the object name nor the class.

Take `customPlot` as an example. If it is moved from `tab_2` to `tab`, the class comparison still sees `QCustomPlot` on both sides and passes. With a row that expects `tab_2`, the new test gets `tab` as the actual value and fails, and the row tag `customPlot` says which widget is wrong. In the correct layout the page at index 0 is not its ancestor and the page at index 1 is, so the result is `tab_2` and the row passes.

I want one helper that answers the question for any widget, and I call it `pageOf`. It takes the `QTabWidget`, walks its pages by index and returns the `objectName` of the first page for which `isAncestorOf` is true. Most of the fields probably sit inside group boxes rather than directly on a page, so comparing `parentWidget()` with the page would be wrong for them. `isAncestorOf` follows the parent chain at any depth, which is the relation I need.

The helper returns the page's object name rather than its index. An index would work as well, but a failure reading 0 against 1 makes the reader look up the tab order, whereas `tab` against `tab_2` can be found directly in the layout. It also keeps the table in the two-string form that `captions_data` uses through its two `QString` columns, so there is no need for a struct or a second column type.

For a widget outside the tabs the helper falls through the loop and returns an empty `QString`. If `pbStart` were placed directly in the central widget, the row would compare an empty string with `tab` and fail, which is the right outcome. A null pointer gives the same empty string, because `isAncestorOf` is false for it. I still want a missing widget told apart from a misplaced one, so the test body does a `QVERIFY` on the pointer before it compares pages.

I considered adding a page column to an existing data-driven test instead. The existence test probably also has rows for layouts and for the pages themselves, and `pageOf` takes a `QWidget`, so those rows would need a special case. `isAncestorOf` also counts a page as its own ancestor, so its row would have to expect the page's own name. A separate pair, `fieldPages_data` and `fieldPages`, keeps each body to a single question.

The table has 40 rows: 29 fields expected on `tab` and 11 on `tab_2`. The first group is the settings box with its labels, number boxes and buttons, then the counts box with its start and stop buttons, the four count labels and the EEPROM button. The second group is the calibration labels and number boxes, its two buttons and the plot. I take these expectations from the widgets' names and from the split between settings, live counts and calibration scan that the window is built around. I list only fields whose page is clear from that split, so that no row rests on a guess.

The test of the panel's height has a related weakness. It looks up `proposalPanel` after showing the window and relies on the heights having been laid out, as the comment above the `show` call explains. A page that is not current is hidden, so if the panel moved to another tab, its height would probably no longer be a laid-out one. The failure would then read as a wrong height, although the real cause is the wrong page. Comparing `pageOf(panel)` with `tab_2` just before the height check gives the true reason first.

The check of the initially enabled tabs has a smaller gap of the same sort. It asserts `isTabEnabled(0)` and `isTabEnabled(1)` and stops there, although the window has a third tab for the trend. Nothing ties the trend to a device having answered, so that tab should start reachable like the other two. Qt's `setTabEnabled` disables the page together with its tab, but an explicit assertion for index 2 says what is meant and fails on a line of its own.

None of this needs the window to be shown. The parent chain is complete once the constructor returns, so `fieldPages` runs on the window that `init` builds and changes nothing in it. The cost is one window built per row, as for the other data-driven tests here, and I accept that because each failure then carries its own tag. All the classes involved are already included, so no new header is needed.

The opening comment of the test lists what is covered, so it has to mention the tab page as well; otherwise it would understate the tests. The checks that exist today keep their expectations. What I must confirm when running the suite is that the 40 expected pages match the layout as it stands. If a row failed there, I would check that widget's real parent first, before suspecting the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's widget tree as it stands right after construction, before any device
  * has answered. It covers the frame and tabs, each named child and its exact class, captions,
- * number box ranges and clamping, grid cells, which widgets start disabled, status line sizing and
- * plot axis coupling. Each test function and each data row gets a freshly built window from init,
- * and cleanup deletes it, so a changed tab index or a shown window never reaches the next row.
+ * number box ranges and clamping, the tab page that holds a field, grid cells, which widgets start
+ * disabled, status line sizing and plot axis coupling. Each test function and each data row gets a
+ * freshly built window from init, and cleanup deletes it, so a changed tab index or a shown window
+ * never reaches the next row.
  * Each data-driven test pairs a _data function that adds rows with a body that QFETCHes the same
  * columns; the fetched types must match addColumn exactly.
  */
@@ -36,6 +37,8 @@
     void windowFrame();
     void everyFieldExists_data();
     void everyFieldExists();
+    void fieldPages_data();
+    void fieldPages();
     void captions_data();
     void captions();
     void numberBoxes_data();
@@ -52,6 +55,18 @@
     template<typename T> T *child(const char *name)
     {
         return m_window->findChild<T *>(QLatin1String(name));
+    }
+
+    // The object name of the tab page that holds the widget at any depth; empty for a widget
+    // outside the tabs.
+    QString pageOf(const QWidget *widget)
+    {
+        auto *tabs = child<QTabWidget>("tabWidget");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget))
+                return tabs->widget(i)->objectName();
+        }
+        return QString();
     }
 
     // Owned by the test: created in init and deleted in cleanup.
@@ -168,6 +183,68 @@
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), kind);
 }
 
+void TestLayout::fieldPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("page");
+
+    // The settings and the live counts belong to the Counts page, "tab"; the scan's range, its
+    // buttons and its plot belong to the Calibration page, "tab_2".
+    const char *const places[][2] = {
+        {"gbSettings", "tab"},
+        {"label", "tab"},
+        {"label_2", "tab"},
+        {"label_3", "tab"},
+        {"label_4", "tab"},
+        {"label_5", "tab"},
+        {"label_6", "tab"},
+        {"sbChannel", "tab"},
+        {"dsbTimeConst", "tab"},
+        {"sbRefLevel1", "tab"},
+        {"sbRefLevel2", "tab"},
+        {"sbRefLevel3", "tab"},
+        {"sbRefLevel4", "tab"},
+        {"pbGetChannel", "tab"},
+        {"pbSetChannel", "tab"},
+        {"pbGetTimeConst", "tab"},
+        {"pbSetTimeConst", "tab"},
+        {"pbSetRefLevel1", "tab"},
+        {"pbSetRefLevel2", "tab"},
+        {"pbSetRefLevel3", "tab"},
+        {"pbSetRefLevel4", "tab"},
+        {"groupBox_2", "tab"},
+        {"pbStart", "tab"},
+        {"pbStop", "tab"},
+        {"lCounts1", "tab"},
+        {"lCounts2", "tab"},
+        {"lCounts3", "tab"},
+        {"lCounts4", "tab"},
+        {"pbWriteEEPROM", "tab"},
+        {"label_7", "tab_2"},
+        {"label_8", "tab_2"},
+        {"label_9", "tab_2"},
+        {"label_10", "tab_2"},
+        {"sbChannelCalibr", "tab_2"},
+        {"sbStartCalibr", "tab_2"},
+        {"sbStopCalibr", "tab_2"},
+        {"sbStep", "tab_2"},
+        {"pbStartCalibration", "tab_2"},
+        {"pbStopCalibration", "tab_2"},
+        {"customPlot", "tab_2"},
+    };
+    for (const auto &place : places)
+        QTest::newRow(place[0]) << QString::fromLatin1(place[0]) << QString::fromLatin1(place[1]);
+}
+
+void TestLayout::fieldPages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    QWidget *widget = m_window->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QCOMPARE(pageOf(widget), page);
+}
+
 void TestLayout::captions_data()
 {
     QTest::addColumn<QString>("name");
@@ -375,6 +452,7 @@
     auto *tabs = child<QTabWidget>("tabWidget");
     QVERIFY(tabs->isTabEnabled(0));
     QVERIFY(tabs->isTabEnabled(1));
+    QVERIFY(tabs->isTabEnabled(2));
 }
 
 void TestLayout::statusLineSizes()
@@ -390,6 +468,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     auto *panel = child<QWidget>("proposalPanel");
+    // On another page the panel would be hidden, and its height would say nothing.
+    QCOMPARE(pageOf(panel), QStringLiteral("tab_2"));
     // The panel gets exactly its size hint height, so all spare height on the tab goes elsewhere.
     QCOMPARE(panel->height(), panel->sizeHint().height());
 }
